When saving a picture as PNG fails, the error text does not say why. A missing folder, a full disk and a folder without write permission all end in a fixed phrase or in libpng's generic write error, so the player or tool user cannot tell what to fix. Failures to create, write, finish or replace the file should give the system's own reason after the phrase for the failed step, when the system supplies one. The failure text should also belong to the save it describes, not to shared global state. Successful saves must give the same pictures as today.

A save can fail at four points where the operating system knows the cause: creating the temporary file, writing bytes into it, closing it, and renaming it over the target. The present code throws that cause away at all four. Creation reports "cannot create the file", closing reports "the file could not be finished", and renaming reports "cannot replace the file". None of them consults errno, so the user learns which step failed but not what to do about it.

The writing step is the vaguest. `encode` hands the `FILE*` to `png_init_io`, so libpng's own stdio writer calls `fwrite` and raises a generic write error on a short count. `onWriteError` copies that text into `writeError`, and by then nothing records whether the disk is full, a quota is reached or the device has failed.

The text is also kept in an awkward place. `writeError` is a file-level buffer shared by all saves, and `SavePixmapPng` has to preload it with "out of memory" before it calls `encode`, in case `png` or `info` is null. The buffer really describes one save, so I want it to live exactly as long as that save does.

I therefore introduce a small struct, `PngSave`, with the open file and a fixed-size `failure` text that starts as "out of memory". `SavePixmapPng` owns one as a local and passes its address as libpng's error pointer and, through `encode`, as its I/O pointer. The handler gets it back with `png_get_error_ptr` and the write callback with `png_get_io_ptr`, which is what those pointers are meant for.

The alternative closest to the present code is to keep `png_init_io` and read errno inside `onWriteError`. I reject it because that handler also receives errors that have nothing to do with the system, such as an invalid header value. A leftover errno would then attach a false reason to libpng's complaint. With my own write callback, errno is read only where a system call has just failed.

Another option is to encode the whole picture into memory and write it in one go. That also gives a clean place to read errno, but it needs a buffer for the whole compressed file and its own growth and allocation failure path inside a callback. Streaming to the temporary file already works, so replacing only the byte sink is the smaller and safer step.

The longjmp limits what the callbacks may contain. Jumping over a frame that holds a `std::string` would skip its destructor, which is undefined behaviour, so the reason is formatted with `snprintf` into the plain array inside `PngSave`. The callbacks hold only pointers and sizes. The struct itself lives in `SavePixmapPng`, outside the frames that the jump discards, so its text is intact when `encode` returns false.

The write callback calls `png_longjmp` directly after noting the reason, and does not go through `png_error`. Passing `save.failure` to `png_error` would make `onWriteError` print the array into itself, and `snprintf` does not allow overlapping source and destination. Passing a different text would overwrite the useful one. The handler already leaves by the same jump, so control arrives at the same `setjmp` in `encode`.

`png_set_write_fn` needs a flush callback as well. If it gets a null pointer, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngSave*`. So I supply `flushBytes`, which calls `fflush` on the right file and treats a failure exactly like a failed write.

The order of calls matters because clean-up can change errno. When `fdopen` fails after `mkstemp` has succeeded, the reason has to be noted before `close` and `std::remove` run, and likewise after a failed rename before the temporary file goes. For the stdio calls I set errno to zero first, and `noteSystemFailure` prints the bare phrase if it is still zero afterwards. Otherwise a failure without a reason could end in a stale cause or in the word "Success".

Take a save to `missing/shot.png` where the folder `missing` does not exist. `mkstemp` returns -1 and sets errno to ENOENT. Today the message is "cannot save missing/shot.png: cannot create the file". With the new lines it becomes "cannot save missing/shot.png: cannot create the file: No such file or directory", in the usual English wording of `strerror`. If the target is an existing directory, the rename fails and the message ends with "cannot replace the file: Is a directory" on Linux.

For a full disk, suppose `fwrite` accepts fewer bytes than libpng passes and errno is ENOSPC. The present result is libpng's generic text after the path; the new one is "cannot write the file: No space left on device". A small picture may fit in the stdio buffer and fail only in `fclose`, which then gives "the file could not be finished: No space left on device". If writing has already failed, a second failure from `fclose` does not replace the first reason, because that branch still requires `ok`.

Screenshots, the asset generator and the benches all call `SavePixmapPng` with the same three arguments and use its bool result, so its signature stays as it is. The three existing phrases stay at the start of their messages, so code that searches for them still finds them, though a comparison with the whole old text would not match; I still have to check whether any test does that. The header, the rows and the compression level go to libpng as before, so the encoded pictures are the same, and the temporary file is still removed on failure.

A test should save into a missing folder and expect false, with `PlatformError()` containing both "cannot create the file" and `std::strerror(ENOENT)`, so that it does not depend on the exact wording. A second should save over a directory, expect the "cannot replace the file" phrase followed by a reason, and check that no temporary file remains beside it. A third should let a save fail, then save a good picture and load it back with equal pixels. The write failure is harder to provoke portably; a process limit on file size with its signal ignored is probably the simplest way.

@@ -3,11 +3,13 @@
 // Reading goes through libpng's simplified API from a buffer held in memory,
 // after the picture's size has been checked, so a corrupt or hostile file can
 // only fail. Writing uses the full API for the compression level; its error
-// handler longjmps back into the encoder, and a partial file is removed.
+// handler and its write callbacks longjmp back into the encoder, a partial file
+// is removed, and the system's reason for a failure goes into the error text.
 #include "platform/video_internal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -39,17 +41,52 @@
     return ok;
 }
 
-// The text of the last libpng error while writing.
-char writeError[200];
+// One picture being saved: its open temporary file and why the save failed.
+// The text is a plain array, so that it can be filled in just before a longjmp.
+struct PngSave {
+    FILE* file = nullptr;
+    char failure[200] = "out of memory"; // what it is when libpng cannot even start
+};
+
+// Keeps what could not be done, with the system's reason when errno has one.
+// Call it before any clean-up, which may change errno.
+void noteSystemFailure(PngSave& save, const char* what) {
+    int reason = errno;
+    if (reason != 0)
+        std::snprintf(save.failure, sizeof save.failure, "%s: %s", what, std::strerror(reason));
+    else
+        std::snprintf(save.failure, sizeof save.failure, "%s", what);
+}
 
 // libpng's error handler while writing: keep the text and jump back.
 [[noreturn]] void onWriteError(png_structp png, png_const_charp message) {
-    std::snprintf(writeError, sizeof writeError, "%s", message ? message : "libpng error");
+    PngSave* save = static_cast<PngSave*>(png_get_error_ptr(png));
+    std::snprintf(save->failure, sizeof save->failure, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 // Warnings while writing are not failures.
 void onWriteWarning(png_structp, png_const_charp) {}
+
+// The system did not take the picture's bytes: keep its reason and jump back.
+[[noreturn]] void failWrite(png_structp png, PngSave& save) {
+    noteSystemFailure(save, "cannot write the file");
+    png_longjmp(png, 1);
+}
+
+// Takes the encoded bytes from libpng.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    PngSave* save = static_cast<PngSave*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, save->file) != length) failWrite(png, *save);
+}
+
+// Flushes the file when libpng asks for it.
+void flushBytes(png_structp png) {
+    PngSave* save = static_cast<PngSave*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(save->file) != 0) failWrite(png, *save);
+}
 
 // mkstemp makes files only the owner can read; a picture is for everyone.
 void fchmodTo644(const std::string& path) {
@@ -102,12 +139,13 @@
     return false;
 }
 
-// Encodes the pixmap into an open file; false (with writeError) when libpng
-// fails. Kept apart so that no local variable lives across the longjmp.
-static bool encode(png_structp png, png_infop info, FILE* file, const Pixmap& pixmap, bool opaque,
-                   int level, png_byte* row) {
+// Encodes the pixmap into the save's open file; false (with save.failure) when
+// libpng or the writing fails. Kept apart so that no local variable lives
+// across the longjmp.
+static bool encode(png_structp png, png_infop info, PngSave& save, const Pixmap& pixmap,
+                   bool opaque, int level, png_byte* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &save, writeBytes, flushBytes);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -132,7 +170,8 @@
 // Writes a pixmap as a PNG file at a zlib level 0..9; opaque pictures are
 // written without an alpha channel. The picture goes to a temporary file
 // beside the target and is renamed over it when complete, so a failed write
-// leaves neither a partial picture nor harm to what was there.
+// leaves neither a partial picture nor harm to what was there. When the system
+// refuses a step, PlatformError() names the step and the system's reason.
 bool SavePixmapPng(const Pixmap& pixmap, const std::string& path, int level) {
     std::string why;
     if (!CheckPictureSize(pixmap.width, pixmap.height, why) ||
@@ -144,32 +183,34 @@
     for (uint32_t p : pixmap.pixels) opaque = opaque && (p >> 24) == 0xFF;
     std::vector<png_byte> row(size_t(pixmap.width) * 4);
     std::string temporary = path + ".XXXXXX";
+    PngSave save;
     int descriptor = mkstemp(temporary.data());
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (!file) {
+    save.file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (!save.file) {
+        noteSystemFailure(save, "cannot create the file");
         if (descriptor >= 0) close(descriptor), std::remove(temporary.c_str());
-        SetPlatformError("cannot save " + path + ": cannot create the file");
+        SetPlatformError("cannot save " + path + ": " + save.failure);
         return false;
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWriteWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &save, onWriteError, onWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::snprintf(writeError, sizeof writeError, "out of memory");
     bool ok =
-        png && info && encode(png, info, file, pixmap, opaque, std::clamp(level, 0, 9), row.data());
+        png && info && encode(png, info, save, pixmap, opaque, std::clamp(level, 0, 9), row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0 && ok) {
+    errno = 0;
+    if (std::fclose(save.file) != 0 && ok) {
+        noteSystemFailure(save, "the file could not be finished");
         ok = false;
-        std::snprintf(writeError, sizeof writeError, "the file could not be finished");
     }
     if (ok) fchmodTo644(temporary);
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        noteSystemFailure(save, "cannot replace the file");
         ok = false;
-        std::snprintf(writeError, sizeof writeError, "cannot replace the file");
     }
     if (!ok) {
         std::remove(temporary.c_str());
-        SetPlatformError("cannot save " + path + ": " + writeError);
+        SetPlatformError("cannot save " + path + ": " + save.failure);
     }
     return ok;
 }
